The tests that fork a writing child, and the test that lowers the process's file size limit, clean up with statements further down the test body. If an unexpected exception or a failed assertion ends the test first, a child can go unreaped, or the 4096-byte limit or the ignored SIGXFSZ can stay in force for later tests. The pipe test also does not notice a failed fork. Please make this cleanup happen however the test is left, have both forking tests check that their child started, and state the shared fork, exit and reap steps once. What the tests check about the library must stay the same.

Two tests here start a child process that writes while the parent reads: one appends to a growing file, the other fills a pipe. Both spell out the same sequence by hand: call `fork`, do the work when the result is 0, leave through `_exit(0)`, and call `waitpid` at the end of the test. A third test changes the state of the test process itself. It lowers `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, and restores both with two plain calls after the write.

The weakness is that the cleanup is ordinary code in the middle or at the end of a body, so it runs only if control gets there. An exception of a type the test does not expect leaves the body early, and the statements after it are skipped. For the growing file, that means neither `kill` nor `waitpid` runs, and the child goes on appending until it has written its 64 MiB. For the pipe, the child is never reaped.

The file size limit is the worst of the three, because it reaches beyond its own test. `errorFrom` probably passes anything other than a `FileError` through to the framework. If the write raised `std::bad_alloc`, for example, `setrlimit(RLIMIT_FSIZE, &saved)` would be skipped, and the rest of the process would run with a soft limit of 4096 bytes and `SIGXFSZ` ignored. A smaller hole sits in the setup: `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test when it fails, after the signal action has already been changed, so the signal stays ignored.

The pipe test also never looks at a failed `fork`. Take the pair with a size of 300000 and a limit of 200000, and suppose `fork` returns -1. The parent closes `fds[1]`, no writing end is left, and the read meets the end of the input at once. No refusal comes, and `left` is 0 where `size - limit - 1` asks for 99999. Those failures describe the reader, although the reader is fine. Then `waitpid` is called with -1, which means any child at all. The growing-file test does check its `fork`, so the two copies have already drifted apart.

The file has a pattern for this: `OpenFile` is a small class that closes its descriptor when the test ends. I follow it with two more classes next to it. `ChildProcess` forks in its constructor, runs the given callable in the child and exits, and its destructor kills and reaps the child. `FileSizeLimit` saves and changes the limit and the signal action in its constructor and restores them in its destructor. Destructors run on a normal end, on the return inside a failed `ASSERT_` macro, and on an exception that is caught further up.

I considered one generic guard that runs a callable at the end of the scope. It would cover the limit, but the fork, the test for 0 and the `_exit` would still be written twice, and that is the part that is really duplicated. Two narrow classes also give the explanations a natural home: why the child must use `_exit`, why the signal is ignored, and why only the soft limit is lowered.

The destructor of `ChildProcess` sends `SIGKILL` before it waits, in both tests. The growing-file test already does so, but the pipe test only waits today. There the child has nothing left to do when the scope ends normally, because the parent has read to the end of the input, and that end comes only after the child's writing end is closed. A signal to a child that has exited but has not been reaped is harmless, since its process number stays reserved until `waitpid`. After an early exit the kill matters, because a child blocked in a full pipe would otherwise wait while the parent waits for it.

Order of destruction matters too. In the growing-file test, `writer` is declared after `path`, and the scratch folder probably comes first of all, so the child is gone before the folder is removed. The child now lives through the final check on `cause` instead of being killed just before it. That check compares a string already stored, so a few more appended chunks cannot affect it.

In the pipe test I keep `::close(fds[1])` directly after the construction and put the check of `started()` after it, so a failed fork does not leave the writing end open in the parent. The reading end is still closed by hand. If the test ends early it leaks one descriptor, which changes nothing for later tests, and I prefer not to widen this work to cover it.

For the size limit, the guard has to end before the results are checked, because a failure report redirected to a file could itself be cut off at 4096 bytes. I therefore create it inside the callable passed to `errorFrom`. When `writeFileAtomically` throws, unwinding destroys the guard before the exception reaches any handler, so the limit is lifted by the time `error` exists. The destructor restores the limit first and the signal action second, as the present lines do.

With the present inputs the result is the same both ways. The write of 100000 bytes passes 4096, the kernel would send `SIGXFSZ`, the signal is ignored, and `write` fails with `EFBIG`. The cause is "file too large", the old contents of `out` remain, and the folder holds only `out`. With an unexpected exception the outcomes differ: the present lines leave the limit at 4096, while the new ones give back the saved limit before the framework sees the exception.

One difference shows only when the setup itself fails. `ASSERT_TRUE(limit.inForce())` now sits in the lambda, so it ends the lambda and not the whole test, and the checks after it probably add failures of their own. The first message still names the real trouble, and the test fails as it does today. The constructor does not throw in that case, because its destructor would then not run and the signal action would stay changed.

`FileSizeLimit` restores the limit only if it was lowered. If `getrlimit` fails, `saved_` holds zeros, and writing those back would be far worse than doing nothing. The signal action is always saved, so it is always restored. Both classes delete their copy operations, since a copy would reap the same child or restore the same limit twice. The callable given to `ChildProcess` must not throw, or the child would unwind into a second run of the test framework; both callables make only system calls, and the comment states the rule.

No new test is needed, because the existing ones pin what counts: "the file grew while it was read", the 99999 bytes left in the pipe, and "file too large" with the old file untouched. The added checks are those on `started()` and `inForce()`, which stop a failed setup from passing for a fault in the library. The headers for `fork`, `kill`, `waitpid` and `setrlimit` must already be included, since the present lines call all four.

@@ -59,6 +59,62 @@
 
 private:
     int fd_;
+};
+
+// Runs `body` in a forked child, which is killed and reaped when the scope ends, however it ends.
+class ChildProcess {
+public:
+    // The child leaves through _exit, so that this copy of the test process runs no exit handlers
+    // and flushes no inherited output. `body` must not throw: the child would then go on as a
+    // second test program.
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    bool started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_;
+};
+
+// Lowers the size limit of files this process writes, until the scope ends.
+class FileSizeLimit {
+public:
+    // Past the limit the kernel sends SIGXFSZ, which ends the process by default. While it is
+    // ignored, write fails with EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes) : savedSignal_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit is lowered, since an unprivileged process cannot raise its hard
+        // limit again.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, savedSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*savedSignal_)(int);
+    bool inForce_ = false;
 };
 
 // ---- reading ---------------------------------------------------------------
@@ -206,18 +262,15 @@
     ScratchFolder folder;
     const fs::path path = folder / "growing";
     putFile(path, std::vector<uint8_t>(8 << 20, 'g'));
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
     // The child appends at most 2^17 chunks of 512 bytes, 64 MiB, so it ends by itself even if it
-    // is never killed. It leaves through _exit, so that this copy of the test process runs no exit
-    // handlers and flushes no inherited output.
-    if (writer == 0) {
+    // is never killed.
+    const ChildProcess writer([&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
         const char chunk[512] = {};
         for (int i = 0; fd >= 0 && i < (1 << 17) && ::write(fd, chunk, sizeof chunk) > 0; ++i) {
         }
-        ::_exit(0);
-    }
+    });
+    ASSERT_TRUE(writer.started());
     std::string cause;
     // One read can finish before the child has appended anything, and then it succeeds. The loop
     // tries up to 50 times, until a read fails.
@@ -228,8 +281,6 @@
             cause = error.cause();
         }
     }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
     EXPECT_EQ(cause, "the file grew while it was read");
 }
 
@@ -252,16 +303,15 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::vector<uint8_t> data(size, 'q');
-        pid_t writer = ::fork();
-        if (writer == 0) {
+        const ChildProcess writer([&] {
             ::close(fds[0]);
             // One write of more than the pipe's default capacity, so the child stays blocked in it
             // until the parent has read enough.
             ssize_t ignored = ::write(fds[1], data.data(), data.size());
             (void)ignored;
-            ::_exit(0);
-        }
+        });
         ::close(fds[1]);
+        ASSERT_TRUE(writer.started());
         if (size <= limit) {
             EXPECT_EQ(kovra::readToEnd(fds[0], "stdin", limit), data);
         } else {
@@ -278,7 +328,6 @@
             EXPECT_EQ(left, size - limit - 1);
         }
         ::close(fds[0]);
-        ::waitpid(writer, nullptr, 0);
     }
 }
 
@@ -376,21 +425,14 @@
     const std::vector<uint8_t> old = bytesOf("previous");
     putFile(folder / "out", old);
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Past the limit the kernel sends SIGXFSZ, which ends the process by default. While it is
-    // ignored, write fails with EFBIG instead, the "file too large" checked below.
-    auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, since an unprivileged process cannot raise its hard limit
-    // again. Limit and signal action are put back before the result is checked, so that a failure
-    // report or a later test is not cut off at 4096 bytes.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileError error =
-        errorFrom([&] { kovra::writeFileAtomically(folder / "out", std::vector<uint8_t>(100000, 1)); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, savedSignal);
+    // The limit lives inside the call, so it is lifted before the result is checked: a failure
+    // report or a later test is then not cut off at 4096 bytes. The EFBIG of the failed write is
+    // the "file too large" checked below.
+    const FileError error = errorFrom([&] {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        kovra::writeFileAtomically(folder / "out", std::vector<uint8_t>(100000, 1));
+    });
 
     EXPECT_EQ(error.cause(), "file too large");
     EXPECT_EQ(fileBytes(folder / "out"), old);
